On February 29 the daily desktop opens the devotional at note 1 if the devotional's daily index has no line for that date, as an index of 365 days does not. The reader then gets an unrelated page. On a leap day without its own line, the desktop should open the reading for February 28 instead. Indexes that do list February 29 must keep working as they do now.

FindDevotionalDate formats Today as month and day with a slash, scans the index lines and takes the first line that contains that text. The last five characters of that line's first word become the note number. If no line matches, the result is none, which is "NoteNmbr=1". That is a sensible answer for an index without dates, but February 29 falls into the same path. A devotional with 365 readings has lines for 02/28 and 03/01 and nothing between them, so the leap day is treated as if the index were unusable.

Suppose the index holds "#00059 02/28" and "#00060 03/01". For February 29, 2028 the present loop searches for "02/29", finds nothing and returns "NoteNmbr=1". With the fallback, the first search still finds nothing, the second one searches for "02/28", and the result is "NoteNmbr=00059". If the index also holds "#00060 02/29", the first search succeeds and both versions return "NoteNmbr=00060".

The search has to run for two dates, so I move the date formatting and the loop into a small helper, NoteNumberOfDay, which returns an empty string when no line holds the date. The empty string is a safe signal, because a line that contains the date always has a non-empty first word. The present check for an empty token therefore has no case of its own to cover, and the single check at the end of the function can take its place. Matching "02/29" or "02/28" within one loop would be shorter, but the first matching line wins, and 02/28 normally comes first. An index with its own leap-day reading would then lose it.

I choose February 28 rather than March 1 because it repeats a reading the user has already reached, instead of showing the next day's reading early. The fallback is limited to month 2 and day 29. A general step back to the nearest earlier date would also change the answer for any other missing day, and there note 1 is the documented result. If February 28 is missing as well, the leap day still gives "NoteNmbr=1". The fallback only changes which date is searched for in the index. Today itself is not modified, so the date that CreateQuietTimeDiaryDesktop receives stays the real one.

Existing tests expect "NoteNmbr=1" for January 15 and March 1, 2027. Neither date reaches the new branch, so those expectations hold. New tests should use a leap year such as 2028 and cover three indexes: one with 02/28 but no 02/29, one with both, where the leap-day line must win even though it comes later, and one with neither, which must still give note 1. The header comment says that note 1 is returned when the index gives no note for Today. It remains true for every other date, and the comment beside the new condition explains the leap-day exception.

@@ -83,6 +83,20 @@
 void ShowError(const QString &Text)
 {
     Msgs::MessageBox(Text, MDialog::mtError, {MDialog::mbOK}, Sections().First(qsForm));
+}
+
+// The note number that a devotional's daily index gives for Day; empty when no line holds the date.
+QString NoteNumberOfDay(const TStringList &Index, const QDate &Day)
+{
+    // "mm/dd" with "/" whatever the date separator.
+    const QString date = Day.toString(QStringLiteral("MM")) + u'/' + Day.toString(QStringLiteral("dd"));
+    // The first line that holds the date anywhere wins.
+    for (int i = 0; i < Index.Count(); ++i)
+        if (Index[i].contains(date))
+            // The number is the last five characters of the line's first word: on March 15 a line
+            // "#00123 03/15" gives "00123". A shorter word is taken whole.
+            return FirstToken(Index[i]).right(5);
+    return QString();
 }
 
 // Registers the diary: control file, catalogue entry, note map.
@@ -419,17 +433,12 @@
     TStringList lines;
     if (!DLLNotes::NoteRead(noteType, notePtr, index, lines))
         return none;
-    // "mm/dd" with "/" whatever the date separator.
-    const QString today = Today.toString(QStringLiteral("MM")) + u'/' + Today.toString(QStringLiteral("dd"));
-    // The first line that holds the date anywhere wins.
-    for (int i = 0; i < lines.Count(); ++i)
-        if (lines[i].contains(today)) {
-            const QString token = FirstToken(lines[i]);
-            // The number is the last five characters of the line's first word: on March 15 a line
-            // "#00123 03/15" gives "NoteNmbr=00123". A shorter word is taken whole.
-            return token.isEmpty() ? none : QStringLiteral("NoteNmbr=") + token.right(5);
-        }
-    return none;
+    QString number = NoteNumberOfDay(lines, Today);
+    // An index of 365 days has no line for February 29; the leap day then repeats the reading of
+    // February 28. An index that lists the leap day has been answered above.
+    if (number.isEmpty() && Today.month() == 2 && Today.day() == 29)
+        number = NoteNumberOfDay(lines, Today.addDays(-1));
+    return number.isEmpty() ? none : QStringLiteral("NoteNmbr=") + number;
 }
 
 bool CreateQuietTimeDiaryDesktop(const QString &, const QString &Name, const QDate &Today)
